When a launcher menu has no handler, its items still look available, but choosing one does nothing, so the user cannot tell that the item is off. Items of each launcher menu without a handler should appear greyed out, and become available once a handler is there. This should hold whether the handlers are installed before or after the window is loaded, and hidden items should stay hidden.

`setLauncherHandlers` stores the five handlers and does nothing else. Its comment says that a member left empty turns off the clicks of its menu, but that happens only at the moment of the click. A `QAction` is enabled by default, and neither `setLauncherHandlers` nor the constructor lines around `Session[16]` change that. A menu that is switched off therefore looks the same as one that works, and the user finds out only by choosing an item and seeing nothing happen.

The handlers and the actions have separate lifetimes, so the enabled state has to be set at two moments. If the window is already loaded when handlers arrive, `setLauncherHandlers` must update the existing actions. If the handlers come first, the constructor must apply them once the launcher maps are filled, which is the case right after `Session[16]` is hidden. One helper, `enableLauncherItems`, serves both. It takes the form as a parameter, because `loaded()` is not yet assigned while the constructor runs. In `setLauncherHandlers` I check `loaded()` rather than call `instance()`, since installing handlers should not build the window as a side effect.

I considered disabling the `QMenu` widget instead of its actions, which would take one call per menu. However, a disabled popup may no longer react properly to the mouse and keyboard, including the input that closes it, so the actions are the safer target. Refreshing on `aboutToShow` would also work, but `isEnabled()` would then be out of date until the menu opens. One point still has to be checked: if other code disables single launcher items for its own reasons, a later call of `setLauncherHandlers` with a handler for that menu would enable them again.

Suppose the window is loaded and `setLauncherHandlers` receives a struct with only `parts` filled. Today `Parts[1]->isEnabled()` and `Session[3]->isEnabled()` are both true, although choosing session 3 has no effect. With the new lines `Parts[1]` stays enabled and `Session[3]` becomes disabled. If a second call then fills `session` as well, `Session[3]` is enabled again. `Session[16]` needs care, because it starts hidden. `setEnabled` does not make a hidden action visible, so it stays hidden, and when code shows it later it has the enabled state that matches its handler.

The start screen's code also calls methods such as `Session_Click` and `Parts_Click` directly. Those calls do not go through the actions, so the enabled state does not affect them. A test should install handlers before loading and again after loading, and check `isEnabled()` on a menu with a handler and on one without in both orders. It should also check that an empty struct disables the items of all five menus, that a later handler enables them again, and that `Session[16]` is still not visible after its handler is installed.

@@ -61,11 +61,32 @@
     loaded() = nullptr;
 }
 
+// Greys out the items of each launcher menu that has no handler, as choosing one would do nothing,
+// and enables the items of the menus that have one. Visibility is left alone, so a hidden item
+// stays hidden.
+static void enableLauncherItems(const FormPopUp& form)
+{
+    const auto enable = [](const QMap<int, QAction*>& array, const std::function<void(int)>& handler) {
+        const bool installed = bool(handler);
+        for (QAction* a : array)
+            a->setEnabled(installed);
+    };
+    const FormPopUp::LauncherHandlers& h = handlers();
+    enable(form.Parts, h.parts);
+    enable(form.Harrowgate, h.harrowgate);
+    enable(form.Larkspur, h.larkspur);
+    enable(form.Wordhaven, h.wordhaven);
+    enable(form.Session, h.session);
+}
+
 // Replaces the five launcher handlers together; a member left empty turns off the clicks of its
-// menu.
+// menu and greys out its items.
 QUENDA_START_CODE void FormPopUp::setLauncherHandlers(LauncherHandlers h)
 {
     handlers() = std::move(h);
+    // Installing handlers does not load the window; one loaded later does this in its constructor.
+    if (loaded())
+        enableLauncherItems(*loaded());
 }
 
 // Creates the menus once and records their actions by index. The item numbers are what the
@@ -106,6 +127,9 @@
     // The extra "Session 15 Part A" entry starts hidden but keeps its key 16, so code can show it
     // later without renumbering.
     Session[16]->setVisible(false);
+    // The handlers may have been installed before this window was loaded, or not at all. The window
+    // is passed on because loaded() does not hold it until the constructor is done.
+    enableLauncherItems(*this);
 
     mnuSoundScript = new QMenu(QStringLiteral("Sound Scripts"), this);
     mnuSoundScript->setObjectName(QStringLiteral("mnuSoundScript"));
